The link tests of the text window send each refused command alone, so they never show that lines sent after a refusal still run or that the window's text survives it. No case sends two reports in one go. The solar return check accepts any date within 183 days of the moment typed, so a return that is weeks wrong would pass. Please cover these cases and hold the solar return to the radix's own date. The charts, the language restart and the emptied answer file are also spelled out repeatedly; state each once, without weakening any check.

The refusal tests here all follow one pattern. They truncate "msg\send.tmp", send a single "Message;Interp,..." line, read the answers, require exactly one, and look at how it starts. That proves the refusal itself, but it says nothing about what the refusal leaves behind. A peer writes several lines at once and expects them to run in order, so the state after a refused line matters to it as much as the "Error;" line does.

Two things are therefore unchecked. The first is whether a line sent in the same batch after a refused item still gets its answer, in the right place. The second is whether the memo keeps its text when an item such as ReadFile or NFont is turned down. CommLink's own description says that a refused command answers one "Error;" line and changes nothing, so both expectations follow from documented behaviour and need no change in the program.

The new case puts a known text into the memo through the link. For each item that opens a dialog, it then sends the item and "GetFrom;Interp,Memo" together. For SaveFileAs the expected answers are one line starting with "Error;" and then the text. If the batch stopped at the refusal there would be one answer, and if the memo were cleared the second answer would differ. The case also compares FileName with its value before the loop, because a refused save or read must not rename the text.

I keep this apart from WhatNeedsAPersonIsRefusedWithoutADialog instead of filling the memo there. That test goes on to call ReadFileClick as a person would and counts one dialog. Whether a memo with unsaved text would lead to a further question at that point still has to be checked, so leaving that test with the memo it has today avoids depending on it. The two tests share one list of items, so they cannot drift apart.

The busy mark has a similar gap. The existing report test sends one report between two reads of the memo. With two reports in the same batch, the second must find the first report's answer followed by its own "Wait", and at the end neither mark may remain. I register a small report under Nnatal that records the answers it sees and writes "report 1" or "report 2", depending on the run.

For that batch the first run should see only "Wait", the second should see "report 1" and then "Wait", and the final answers should be "report 1" and "report 2". I run the same item twice instead of replacing a second one such as Ntrans, because another item may have a condition on the chart that has nothing to do with busy marks. The program must also be idle again afterwards, and no dialog may have been asked.

TakingBackABusyMarkCutsOnlyAWholeLastLine gets two matching inputs at the file level. "Wait\r\nWait\r\n" must become "Wait\r\n", because one call takes back one line. "answer\r\nNoWait\r\n" must stay whole, because its last line merely ends in the same letters. The present table has "NoWait" only as the first line of the file, where no line end comes before it, so the new input exercises the comparison in the middle of a file.

The weakest check is in the return reports. The radix is 15.06.1990 and the second chart is typed as 20.03.2027. For the Sun, the present lines only ask that the return found lies within 183 days of the typed date. A line beginning " 01-07-2027" is 103 days away and passes today, although the Sun is then about two weeks past its place in the radix.

The Sun comes back to the same longitude within about a day of the birthday every year. The only such date within 183 days of 20 March 2027 is 15 June 2027, which is 87 days later; the June before it is 278 days earlier. So I expect the solar return on 15 June 2027, give or take one day. Under that rule " 01-07-2027" is 16 days off and fails, while " 15-06-2027" passes. The one day of slack avoids fixing a time of day or a particular zodiac setting. Every date the new bound accepts also met the old one, so nothing is loosened.

The Moon has no such calendar date, because its return depends on where it stood at birth and the cycle is about 27 days. Its check stays at 14 days around the typed date. Both reports then fit one table: item, place in the method box, the two headings in Russian and English, the expected day and the slack. This replaces the nested conditionals on solar and english, and a failure is now traced by the item's name instead of a bare true or false. One comment there also calls the found moment the return after the one typed, while another says before or after it, so I correct the first.

The rest of the work is shared setup. The same two charts, with the same place string, are written out in both double-chart tests. So are the commands that open the birth-data window and confirm a double chart, and so is the loop that restarts in English. SetTwoCharts and ChooseMethod return link lines, so a test can still send them in one batch as it does now. ApplyDoubleChart sends the opening commands and returns the method box, or null, and both callers assert on it.

InBothLanguages takes the body as a function, runs it in Russian, restarts, and runs it in English. It checks EnglishMode each time, which the return test does not do at present. A fatal assertion inside a lambda leaves only that lambda, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed Russian pass would go on into the English restart, whereas today it ends the test.

AnswersTo empties the answer file, sends the lines and returns what was answered. ExpectRefused builds on it and requires one answer with a given start. The SaveFile case gains from this: today it only counts one answer, and afterwards that answer must also begin with "Error;". The loops still trace or name each item, so a failure points at the command that caused it.

I considered widening the return test with more typed dates, for instance one where the nearest solar return lies before the moment typed. That would test the choice of the nearest return more fully, but the expected values should first be confirmed against the calculation itself, so I leave it out. Finally, std::fabs is used with no include of cmath among the standard headers here, so I add that header.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 
@@ -51,6 +52,44 @@
         ASSERT_TRUE(interp);
         interp->show();
         dialogs.asked.clear(); // the start-up's own notes
+    }
+    // The answers to these lines alone: those waiting before them are dropped.
+    std::vector<std::string> AnswersTo(const std::string& lines) {
+        std::ofstream(dir / "msg" / "send.tmp", std::ios::trunc);
+        Send(lines);
+        return Answers();
+    }
+    // The command is answered by one line, a refusal that starts with `error`.
+    void ExpectRefused(const std::string& command, const std::string& error) {
+        SCOPED_TRACE(command);
+        const std::vector<std::string> answers = AnswersTo(command + "\r\n");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].rfind(error, 0), 0u) << answers[0];
+    }
+    // Runs the check in Russian, as the test starts, then in English after a restart.
+    void InBothLanguages(const std::function<void(bool english)>& check) {
+        for (const bool english : {false, true}) {
+            SCOPED_TRACE(english ? "English" : "Russian");
+            if (english) ASSERT_NO_FATAL_FAILURE(RestartInEnglish());
+            ASSERT_EQ(program->s.EnglishMode, english);
+            ASSERT_NO_FATAL_FAILURE(check(english));
+        }
+    }
+    // The line that sets both charts: born 15.06.1990, the second at 20.03.2027 12:00:00.
+    static std::string SetTwoCharts() {
+        const std::string place = ";+03:00;55\xB0" "45'N; 37\xB0" "37'E;City;Country";
+        return "SetData;Radix;W;15.06.1990;14:30:00" + place +
+               ";Second;M;20.03.2027;12:00:00" + place + "\r\n";
+    }
+    // The line that chooses the double chart's method by the text of its item.
+    static std::string ChooseMethod(const std::string& item) {
+        return "Message;DataForm,ComboBox;" + item + "\r\n";
+    }
+    // Applies a double chart in the birth-data window, left shown; the box of its methods.
+    ui::TComboBox* ApplyDoubleChart() {
+        Send("Message;DataForm,;Show\r\nMessage;DataForm,TwoButton;\r\nMessage;DataForm,OKBtn;\r\n");
+        const ui::Component* c = test::ControlOf("DataForm", "ComboBox");
+        return c ? c->as<ui::TComboBox>() : nullptr;
     }
     interp::TInterp* interp = nullptr;
 };
@@ -78,15 +117,29 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+// Two reports sent together: each takes back its own busy mark, so the second one finds the
+// first one's answer before its mark and both answers stay.
+TEST_F(InterpLinkTest, ReportsSentTogetherEachTakeTheirWaitBack) {
+    std::vector<std::vector<std::string>> seen;
+    interp->Reports().ByItem["Nnatal"] = [&](interp::TInterp& w) {
+        w.Writer().Run([&] {
+            seen.push_back(Answers());
+            w.Writer().AddLine("report " + std::to_string(seen.size()));
+        });
+    };
+    const std::string ask = "Message;Interp,Nnatal;\r\nGetFrom;Interp,Memo\r\n";
+    EXPECT_EQ(AnswersTo(ask + ask), (std::vector<std::string>{"report 1", "report 2"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::vector<std::string>{"Wait"});
+    EXPECT_EQ(seen[1], (std::vector<std::string>{"report 1", "Wait"}));
+    EXPECT_TRUE(program->Flags.ProgramIdle);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 // A report of a double chart asked for without its chart answers "Error;..." and opens no box.
 TEST_F(InterpLinkTest, AReportWithoutItsChartIsRefused) {
-    for (const char* item : {"N5", "NSolar", "N6"}) {
-        std::ofstream(dir / "msg" / "send.tmp", std::ios::trunc);
-        Send(std::string("Message;Interp,") + item + ";\r\n");
-        const auto answers = Answers();
-        ASSERT_EQ(answers.size(), 1u) << item;
-        EXPECT_EQ(answers[0].rfind("Error;", 0), 0u) << answers[0];
-    }
+    for (const char* item : {"N5", "NSolar", "N6"})
+        ExpectRefused(std::string("Message;Interp,") + item + ";", "Error;");
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -130,15 +183,9 @@
 // shown and hidden, and "Execute" then computes the second chart by that method; the
 // synastry chosen so and confirmed with OK gives the synastry report. In both languages.
 TEST_F(InterpLinkTest, DoubleChartMethodsChosenThroughTheLink) {
-    const std::string place = ";+03:00;55\xB0" "45'N; 37\xB0" "37'E;City;Country";
-    for (const bool english : {false, true}) {
-        SCOPED_TRACE(english ? "English" : "Russian");
-        if (english) ASSERT_NO_FATAL_FAILURE(RestartInEnglish());
-        ASSERT_EQ(program->s.EnglishMode, english);
-        Send("Message;DataForm,;Show\r\nMessage;DataForm,TwoButton;\r\nMessage;DataForm,OKBtn;\r\n");
-        const ui::Component* c = test::ControlOf("DataForm", "ComboBox");
-        ASSERT_TRUE(c);
-        auto* box = c->as<ui::TComboBox>();
+    InBothLanguages([&](bool english) {
+        ui::TComboBox* box = ApplyDoubleChart();
+        ASSERT_TRUE(box);
         const std::vector<std::string> items = box->Items();
         ASSERT_EQ(items.size(), 14u);
         EXPECT_EQ(items[1], english ? "Synastry" : Cp("Синастрия"));
@@ -146,8 +193,7 @@
             if (!shown) Send("Message;DataForm,;Close\r\n");
             ASSERT_EQ(Visible("DataForm"), shown);
             for (int i = 13; i >= 0; --i) {
-                Send("SetData;Radix;W;15.06.1990;14:30:00" + place + ";Second;M;20.03.2027;" +
-                     "12:00:00" + place + "\r\nMessage;DataForm,ComboBox;" + items[i] + "\r\n");
+                Send(SetTwoCharts() + ChooseMethod(items[i]));
                 EXPECT_EQ(box->ItemIndex(), i) << items[i];
                 EXPECT_EQ(box->Text(), items[i]);
                 EXPECT_EQ(program->Own<ChartKind>().Chosen().Method, i) << items[i];
@@ -161,75 +207,97 @@
         EXPECT_EQ(box->ItemIndex(), -1);
         EXPECT_EQ(box->Text(), "no such method");
         // The synastry confirmed with OK, then its report.
-        std::ofstream(dir / "msg" / "send.tmp", std::ios::trunc);
-        Send("Message;DataForm,;Show\r\nMessage;DataForm,ComboBox;" + items[1] +
-             "\r\nMessage;DataForm,OKBtn;\r\nMessage;Interp,N6;\r\n");
-        for (const std::string& a : Answers()) EXPECT_NE(a.rfind("Error;", 0), 0u) << a;
+        const std::vector<std::string> answers =
+            AnswersTo("Message;DataForm,;Show\r\n" + ChooseMethod(items[1]) +
+                      "Message;DataForm,OKBtn;\r\nMessage;Interp,N6;\r\n");
+        for (const std::string& a : answers) EXPECT_NE(a.rfind("Error;", 0), 0u) << a;
         const std::vector<std::string> memo = interp->Memo->Lines();
         const std::string title = english ? "Computer's Interpretation of Synastry"
                                           : Cp("Компьютерное описание Синастрии");
         EXPECT_NE(std::find(memo.begin(), memo.end(), title), memo.end());
         for (const auto& a : dialogs.asked) ADD_FAILURE() << "asked: " << a.text;
-    }
+    });
 }
 
 // The lunar and solar return reports say the moment typed ("Date of Lunar:") and, below it,
 // the moment of the return the program found from it: the return nearest the moment typed,
 // in the same zone. In both languages.
 TEST_F(InterpLinkTest, ReturnReportsNameTheReturnFound) {
-    const std::string place = ";+03:00;55\xB0" "45'N; 37\xB0" "37'E;City;Country";
-    for (const bool english : {false, true}) {
-        SCOPED_TRACE(english ? "English" : "Russian");
-        if (english) ASSERT_NO_FATAL_FAILURE(RestartInEnglish());
-        Send("Message;DataForm,;Show\r\nMessage;DataForm,TwoButton;\r\nMessage;DataForm,OKBtn;\r\n");
-        auto* box = test::ControlOf("DataForm", "ComboBox")->as<ui::TComboBox>();
-        for (const bool solar : {false, true}) {
-            Send("SetData;Radix;W;15.06.1990;14:30:00" + place +
-                 ";Second;M;20.03.2027;12:00:00" + place + "\r\nMessage;DataForm,ComboBox;" +
-                 box->Items()[solar ? 9 : 10] + "\r\nExecute\r\nMessage;Interp," +
-                 (solar ? "NSolar" : "N5") + ";\r\n");
+    struct Case {
+        const char* item;
+        int method;           // its place in the box of methods
+        const char* typed[2]; // the headings, Russian and English
+        const char* found[2];
+        const char* day; // the return nearest the moment typed falls on this day,
+        int slack;       // so many days before or after it at most
+    };
+    // The Moon is back within half its month of the moment typed, on either side; the Sun
+    // within a day of the radix's own date, 15 June.
+    const Case cases[] = {
+        {"N5", 10, {"Дата Лунара:", "Date of Lunar:"},
+         {"Момент возвращения Луны:", "Moment of the Moon's return:"}, " 20-03-2027", 14},
+        {"NSolar", 9, {"Дата Соляра:", "Date of Solar:"},
+         {"Момент возвращения Солнца:", "Moment of the Sun's return:"}, " 15-06-2027", 1}};
+    // The day number of a line that starts " dd-mm-yyyy".
+    const auto dayOf = [&](const std::string& l) {
+        const int day = std::stoi(l.substr(0, 3)), month = std::stoi(l.substr(4, 2));
+        const int year = std::stoi(l.substr(7, 4));
+        return JulianDay(program->s, DateTimeRec{year, month, static_cast<double>(day)});
+    };
+    InBothLanguages([&](bool english) {
+        ui::TComboBox* box = ApplyDoubleChart();
+        ASSERT_TRUE(box);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.item);
+            Send(SetTwoCharts() + ChooseMethod(box->Items()[k.method]) +
+                 "Execute\r\nMessage;Interp," + k.item + ";\r\n");
             const std::vector<std::string> memo = interp->Memo->Lines();
-            const std::string typed = english ? (solar ? "Date of Solar:" : "Date of Lunar:")
-                                              : Cp(solar ? "Дата Соляра:" : "Дата Лунара:");
-            const std::string found =
-                english ? (solar ? "Moment of the Sun's return:" : "Moment of the Moon's return:")
-                        : Cp(solar ? "Момент возвращения Солнца:" : "Момент возвращения Луны:");
+            const std::string typed = Cp(k.typed[english ? 1 : 0]);
+            const std::string found = Cp(k.found[english ? 1 : 0]);
             const auto at = std::find(memo.begin(), memo.end(), typed);
-            ASSERT_TRUE(at != memo.end() && memo.end() - at > 3) << solar;
+            ASSERT_TRUE(at != memo.end() && memo.end() - at > 3);
             EXPECT_EQ(at[1], " 20-03-2027    12:00:00 (+03:00)   City");
             ASSERT_EQ(at[2], found);
-            // " dd-mm-yyyy    hh:mm:ss (+03:00)   City", the return after the moment typed.
+            // " dd-mm-yyyy    hh:mm:ss (+03:00)   City", the moment of the return.
             const std::string& l = at[3];
             ASSERT_EQ(l.size(), at[1].size()) << l;
             EXPECT_EQ(l.substr(l.find(" (")), " (+03:00)   City");
-            const int day = std::stoi(l.substr(0, 3)), month = std::stoi(l.substr(4, 2));
-            const int year = std::stoi(l.substr(7, 4));
-            const double days = JulianDay(program->s, DateTimeRec{year, month, static_cast<double>(day)}) -
-                                JulianDay(program->s, DateTimeRec{2027, 3, 20});
-            // The return nearest the moment typed, before or after it.
-            EXPECT_LE(std::fabs(days), solar ? 183 : 14) << l;
+            EXPECT_LE(std::fabs(dayOf(l) - dayOf(k.day)), k.slack) << l;
             EXPECT_NE(l, at[1]);
         }
-    }
+    });
+}
+
+// The items of the text window's menu that open a dialog.
+constexpr const char* kDialogItems[] = {"SaveFileAs", "ReadFile", "PrintOut",
+                                        "N4",         "NFont",    "NIndent"};
+
+// A refused item costs the peer its own answer only: the line sent after it still runs, and
+// the window's text and the name of its file stay.
+TEST_F(InterpLinkTest, ARefusalKeepsTheTextAndTheLinesAfterIt) {
+    const std::string text = Cp("текст окна");
+    Send("Message;Interp,Memo;" + text + "\r\n");
+    const std::string file = interp->FileName;
+    for (const char* item : kDialogItems) {
+        SCOPED_TRACE(item);
+        const std::vector<std::string> answers = AnswersTo(
+            std::string("Message;Interp,") + item + ";\r\nGetFrom;Interp,Memo\r\n");
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].rfind("Error;", 0), 0u) << answers[0];
+        EXPECT_EQ(answers[1], text);
+        EXPECT_EQ(interp->FileName, file);
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(InterpLinkTest, WhatNeedsAPersonIsRefusedWithoutADialog) {
-    for (const char* item : {"SaveFileAs", "ReadFile", "PrintOut", "N4", "NFont", "NIndent"}) {
-        std::ofstream(dir / "msg" / "send.tmp", std::ios::trunc);
-        Send(std::string("Message;Interp,") + item + ";\r\n");
-        const auto answers = Answers();
-        ASSERT_EQ(answers.size(), 1u) << item;
-        EXPECT_EQ(answers[0].rfind(std::string("Error;Interp: ") + item, 0), 0u) << answers[0];
-    }
+    for (const char* item : kDialogItems)
+        ExpectRefused(std::string("Message;Interp,") + item + ";",
+                      std::string("Error;Interp: ") + item);
     // "Save" of a text without a name would ask for one: refused as well.
-    std::ofstream(dir / "msg" / "send.tmp", std::ios::trunc);
-    Send("Message;Interp,SaveFile;\r\n");
-    ASSERT_EQ(Answers().size(), 1u);
+    ExpectRefused("Message;Interp,SaveFile;", "Error;");
     // The date list without a list in the comment says so on the link, not in a box.
-    std::ofstream(dir / "msg" / "send.tmp", std::ios::trunc);
-    Send("Message;Interp;KeyDown,90,ssAlt\r\n");
-    ASSERT_EQ(Answers().size(), 1u);
-    EXPECT_EQ(Answers()[0].rfind("Error;Interp: \"", 0), 0u) << Answers()[0];
+    ExpectRefused("Message;Interp;KeyDown,90,ssAlt", "Error;Interp: \"");
     EXPECT_TRUE(dialogs.asked.empty());
     // The same items asked by a person open their dialogs.
     interp->ReadFileClick();
@@ -268,6 +336,8 @@
     const Case cases[] = {
         {"answer\r\nWait\r\n", "answer\r\n"},
         {"Wait\r\n", ""},
+        {"Wait\r\nWait\r\n", "Wait\r\n"}, // one mark at a time
+        {"answer\r\nNoWait\r\n", "answer\r\nNoWait\r\n"},
         {"NoWait\r\n", "NoWait\r\n"},      // not a whole line
         {"Wait\r\nlater\r\n", "Wait\r\nlater\r\n"}, // an answer came after it
         {"", ""},
